In the counter tests, two tests repeat by hand work that the fixture already does. The speed-up test sets the duration and initialises the strategy itself, and the landing test has its own loop that drives a counter to its target. The two loops have drifted: one counts frames, the other checks that each update moves towards the target. Please keep one version of each, so that every run to a target gets the direction check and a counter already there takes zero frames. Existing expectations must hold, and the landing test must still leave the scene alone.

The fixture has two helpers that matter here. Make prepares a counter the way its owner would, and RunToTarget updates a counter until it lands and returns the number of frames. Two tests do part of that work again in their own bodies, so the knowledge of how to set up and drive a counter sits in more than one place.

The first repetition concerns the duration. Make writes 1.5f into m_duration and then calls m_strategy->Init with from, to and that duration. The speed-up test divides m_duration by 100 and calls Init with m_start, m_target and m_duration. These are the same operation, because Make has just assigned from to m_start and to to m_target. The two steps belong together: the counter's header says that the owner sets the fields and then calls Init. If a test changes m_duration and forgets Init, the strategy presumably keeps its old step and the test exercises the wrong thing.

The second repetition is the loop. RunToTarget calls Update on the counter with kStep, then on the scene, and compares m_current with m_target. The landing test cannot use it, because it needs a different dt for each case and a check on the direction of every update. So it carries its own loop with previous and monotonic, limited to 400 frames. As a result, the direction check protects only that test, while the tests that go through RunToTarget see only the final frame count.

For the duration I add a small fixture helper, SetDuration, which stores the seconds and initialises the strategy from the counter's own fields. Make calls it with 1.5f after setting m_start and m_target, and that order matters because the helper reads both. In the speed-up test, each pass of the loop becomes one call with m_duration / 100.0f. The first click still takes 1.5 to 0.015 and the second takes it to 0.00015, and the expectation that fifty clicks reach 0.0f stays where it is.

For the loop I extend RunToTarget instead of writing a third function beside it. It takes dt as a parameter, and it takes the scene to update as a pointer that may be null. It remembers whether the target lies above or below the value at the start, checks each update against that direction, and returns the number of frames, or -1 when the counter has not landed within maxFrames.

The scene pointer deserves an explanation, since always updating the scene would be shorter. The landing test updates only the counter today. Passing its frames on to the scene would also advance the column's animation, and I would have to check that nothing there affects the shown text. That is a change of behaviour which a refactoring has no reason to make, so the landing test passes nullptr. The two present callers of RunToTarget pass scene.Get(), and the counter is still updated before the scene in every frame.

I fix the direction once, before the loop, and do not derive it anew from m_target and the previous value in each frame. Suppose a counter overshoots its target and then comes back. A direction worked out per frame would call the way back progress, and the run would pass. The landing test's own loop decides the direction from c.from and c.to, so it rejects such a run, and the shared loop has to be just as strict. In that test m_current equals c.from when the run starts, so the decision comes out the same.

One detail differs between the two loops. RunToTarget updates first and compares afterwards, so a counter that starts on its target returns 1. The landing test compares first and makes no update at all in that situation. The shared loop compares first, because an update of a landed counter moves nothing and would fail a strict direction check. A counter going from 7 to 7 therefore returns 0 where RunToTarget would return 1 today. Neither present caller depends on the old answer, since one starts its run at 10 on the way to 1000 and the other at 0 on the way to 20.

Two inputs show that the results hold. After its first update the counter that goes to 1000 stands at 10 and moves 10 a frame, so 990 units take 99 frames, which both the old loop and the new one return. The counter from 0 to 20 moves one unit a frame, so both return 20. With a limit of 200 and 100 frames respectively, neither run comes near -1. Both climb at every update, so the added direction check passes for them as well.

The limit keeps its meaning. The old RunToTarget makes at most maxFrames updates and still accepts a landing on the last one. In the new loop the condition stops after maxFrames updates, and the return statement compares the values once more, so a landing on the last permitted frame still gives its number. A counter that jumps past its target never equals it, uses up its frames and gives -1, because the comparison remains exact.

I collect the direction results in one flag and expect it once after the loop, as the landing test does. An expectation inside the loop could print hundreds of identical failures for one broken counter. The expectation is non-fatal, so the helper still returns its count, and the SCOPED_TRACE in the landing test still names the failing case when the expectation sits in the fixture.

No new test is needed, because the existing ones pin down what could go wrong. The counts 99 and 20 fix the meaning of the return value. The landing test keeps its expectations on m_current and the shown text after the run, so its call may ignore the returned count. The speed-up test keeps its check that the duration has underflowed, which would fail if SetDuration did not store the value. The comment in Make that describes the speed-up test redoing the initialisation has to change too, since both now go through the same helper.

@@ -101,15 +101,20 @@
         scene.Reset();
         DialogTest::TearDown();
     }
+    // Stores the duration and initialises the strategy from the counter's own fields, so that the
+    // two always agree. m_start and m_target must be set before.
+    static void SetDuration(CValueStatistic& counter, float seconds) {
+        counter.m_duration = seconds;
+        counter.m_strategy->Init(counter.m_start, counter.m_target, counter.m_duration);
+    }
     // A counter on the text named name, set up as its owner would.
     THolder<CValueStatistic> Make(THolder<CValueStatistic> counter, const std::string& name, int from, int to,
                                   const wchar_t* format = L"%d") {
-        // m_start and m_current both begin at from. The strategy is initialised from the same 1.5
-        // s that m_duration holds, and the speed-up test redoes this after changing m_duration.
+        // m_start and m_current both begin at from. The count takes 1.5 s unless a test sets
+        // another duration.
         counter->m_start = counter->m_current = from;
         counter->m_target = to;
-        counter->m_duration = 1.5f;
-        counter->m_strategy->Init(from, to, counter->m_duration);
+        SetDuration(*counter, 1.5f);
         counter->m_format = format;
         // An unknown name finds no drawable and leaves the counter without a text.
         counter->SetTextObject(counters->FindDrawable(name));
@@ -117,17 +122,26 @@
     }
     std::wstring TextOf(const std::string& name) { return counters->GetChildText(name); }
     bool Shown(const std::string& name) { return counters->FindDrawable(name)->IsShown(); }
-    // Frames of 16 ms until the counter lands; the number of frames, or -1 after maxFrames.
-    int RunToTarget(CValueStatistic& counter, int maxFrames) {
-        for (int frame = 1; frame <= maxFrames; ++frame) {
+    // Frames of dt ms until the counter lands; the number of frames (0 when it is there already),
+    // or -1 after maxFrames. Every update must move the value strictly towards the target.
+    // withScene is updated in each frame too; null leaves every scene alone.
+    static int RunToTarget(CValueStatistic& counter, float dt, int maxFrames, HGENS::CScene* withScene) {
+        // Fixed before the first update, so that coming back from an overshoot counts as wrong.
+        const bool up = counter.m_target >= counter.m_current;
+        bool monotonic = true;
+        int frames = 0;
+        // Exact equality: a counter that overshot would run to maxFrames and give -1.
+        while (counter.m_current != counter.m_target && frames < maxFrames) {
+            const int previous = counter.m_current;
             // The counter updates before the scene, so the scene's frame sees the counter's new
             // text and tick state.
-            counter.Update(kStep);
-            scene->Update(kStep);
-            // Exact equality: a counter that overshot would run to maxFrames and give -1.
-            if (counter.m_current == counter.m_target) return frame;
+            counter.Update(dt);
+            if (withScene) withScene->Update(dt);
+            monotonic = monotonic && (up ? counter.m_current > previous : counter.m_current < previous);
+            ++frames;
         }
-        return -1;
+        EXPECT_TRUE(monotonic) << "every update moves towards the target";
+        return counter.m_current == counter.m_target ? frames : -1;
     }
 
     THolder<HGENS::CScene> scene;
@@ -158,7 +172,7 @@
     EXPECT_FALSE(tick->IsStopped());
 
     // 10 a frame: the hundredth frame lands exactly, the tick stops.
-    EXPECT_EQ(RunToTarget(*counter, 200), 99);
+    EXPECT_EQ(RunToTarget(*counter, kStep, 200, scene.Get()), 99);
     EXPECT_EQ(TextOf("2_items_sold"), L"$1000");
     EXPECT_TRUE(tick->IsStopped());
     // A landed counter no longer moves on further updates.
@@ -175,18 +189,9 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         THolder<CValueStatistic> counter = Make(new CValueStatistic, "1_level_time", c.from, c.to);
         counter->SetActive(true);
-        int previous = c.from;
-        bool monotonic = true;
-        // Each update must move strictly towards the target and never past it, or the loop would
-        // not stop on it.
-        for (int frame = 0; frame < 400 && counter->m_current != c.to; ++frame) {
-            counter->Update(c.dt);
-            monotonic =
-                monotonic && (c.to >= c.from ? counter->m_current > previous : counter->m_current < previous);
-            previous = counter->m_current;
-        }
+        // Only the counter is updated here; the scene stands still.
+        RunToTarget(*counter, c.dt, 400, nullptr);
         EXPECT_EQ(counter->m_current, c.to);
-        EXPECT_TRUE(monotonic) << "every update moves towards the target";
         EXPECT_EQ(TextOf("1_level_time"), std::to_wstring(c.to));
     }
 }
@@ -199,8 +204,7 @@
     // One normal frame moves it part of the way first: 3333 × 16 / 1000 = 53.
     const int before = counter->m_current;
     for (int click = 0; click < 50; ++click) {
-        counter->m_duration /= 100.0f;
-        counter->m_strategy->Init(counter->m_start, counter->m_target, counter->m_duration);
+        SetDuration(*counter, counter->m_duration / 100.0f);
     }
     EXPECT_EQ(counter->m_duration, 0.0f) << "the duration has underflowed";
     EXPECT_GT(before, 0);
@@ -217,7 +221,7 @@
     counter->SetTextObject(TDrawablePtr());
     counter->SetActive(true);
     // 0 to 20 over 1.5 s is step 13, only 0.2 a frame, so one unit a frame for 20 frames.
-    EXPECT_EQ(RunToTarget(*counter, 100), 20);
+    EXPECT_EQ(RunToTarget(*counter, kStep, 100, scene.Get()), 20);
 }
 
 TEST_F(ValueStatisticTest, AFormatTooLongForTheBufferShowsAnEmptyText) {
